When the test that writes the pie report to PDF fails, it rarely says why. A missing pdftotext or pdftoppm, a run that takes too long and an unwritable folder all show up as a bare false condition. A tool that ends with an error code is not noticed where it happens. A slice colour missing from the page is reported by its number alone. Please make these failures state their cause: what the tool reported, what is wrong with the folder, which pictures exist, and which colour was wanted and how near the page came. What counts as a correct report must stay the same.

The PDF test depends on more of the machine than the report engine. It needs a folder it can write to, two external programs and a picture that Qt can load. When one of those is absent, the test should fail, and it does in most cases. The trouble is that the failure looks the same whatever the cause, so whoever reads it has to repeat the steps by hand to learn whether the report or the machine is at fault.

The weakest point is how the two programs are run. Each is started through a `QProcess`, and the only check is `ASSERT_TRUE` on `waitForFinished(30000)`. That call returns false both when the program cannot be started and when 30 seconds pass, and the assertion prints nothing but the expression. `QProcess` holds an error text that tells the two cases apart, and the test never reads it.

The opposite case is worse. A program that starts, complains and ends with a non-zero exit code has still finished, so `waitForFinished` returns true and the test goes on. Suppose pdftotext ends with exit code 1 and writes its reason to standard error. Today `read` is then an empty string, and each of the six expected texts fails in turn with an empty dump after it. With the exit code checked, there is one failure, and it carries the command line, "ended with exit code 1" and the program's own message.

For pdftoppm the ignored exit code can even hide a failure. The PDF and the pictures may go to a folder named by an environment variable, where they are kept. If `pie-1.png` is still there from an earlier run and pdftoppm ends with an error before it writes anything, `QImage` loads the old picture and the colour search examines that one. Stopping at the non-zero exit code means a picture is examined only after pdftoppm has reported success.

I put the run into one function, `runTool`, because both programs need the same handling and two copies would drift apart. It returns `::testing::AssertionResult`, which GoogleTest provides for this purpose: the call stays inside `ASSERT_TRUE`, the failure is reported at the line of the test that made the call, and the text travels with the result. A void helper with its own assertions would report a line inside the helper, and a fatal failure there would not stop the test by itself. Streaming a message after each existing assertion would be shorter, but it would repeat the exit status and standard error handling for each program.

Inside `runTool` the order of the checks matters. When `waitForFinished` returns false, the function returns at once with `errorString()`, and it does not try to read output from a process that may never have started. Only then does it read standard error, look at `exitStatus()` for a crash and at `exitCode()` for an error. The limit remains 30000 milliseconds. On a timeout the local `QProcess` is destroyed on return, and its destructor kills the program, so nothing is left running. Standard output is handed over only on success, since only pdftotext's output is used.

The folder needs two separate treatments. When no folder is named, the test uses `dir.path()`, which is empty if `QTemporaryDir` could not create its folder. The PDF path then becomes "/pie.pdf", which points at the root folder and gives a misleading error, or even a stray file. An assertion on `dir.isValid()` stops the test before that and prints `dir.errorString()`. It applies only when `keep` is empty, because a temporary folder that is not used should not fail a run that writes elsewhere.

For a folder that is named, I do not check in advance that it exists. `writePdf` returns only a bool, and I have not confirmed whether it creates a missing folder, so a check beforehand could refuse a run that works today. Instead `folderState` is called in the failure message, after `writePdf` has returned false. It says whether the folder is missing, is not a folder, is not writable or looks fine. In that last case the reader knows to suspect the file or the PDF writer.

The picture check has a similar gap. `page.isNull()` is true both when `pie-1.png` does not exist and when it cannot be read. A likely reason for the first is a different page number in the name, such as `pie-01.png`. Listing the PNG files of the folder in the message makes the two cases easy to tell apart, at the cost of one `QDir` call that runs only on failure.

The colour search prints only "slice 2" when it fails. Take a wanted colour of (200, 100, 50) and a page whose nearest pixel is (210, 100, 50). The red channel differs by 10, so the present condition rejects that pixel, and nothing tells the reader that it was close. With the nearest pixel remembered, the message says that slice 2 has no pixel near #c86432 and that the nearest is #d26432, 10 off in its worst channel. A small distance suggests a colour shift in the PDF rendering, and a large one suggests a slice that was not drawn.

To measure this I take the largest of the three channel differences. Requiring that maximum to be under 6 is the same condition as requiring each difference to be under 6, so a pixel is accepted now exactly when it was accepted before. In the example, (205, 100, 50) has a distance of 5 and still passes, while (206, 100, 50) has a distance of 6 and still fails. The search also still stops at the first match. The page is known not to be null at that point, so there is always at least one pixel to name as the nearest.

The only stricter conditions are a clean exit from each program and a usable temporary folder when one is needed. Both tools should end with 0 on a PDF they can read, so a sound report should still pass. I see no need for a separate test of the helper: the PDF test uses its success path twice, and provoking a missing program would only test `QProcess`. Besides the helpers, the file needs the headers for `QDir`, `QFileInfo` and `std::max`.

@@ -12,6 +12,8 @@
 #include "platform/ui/GuardedApplication.h"
 #include "tests/support/FakeServices.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -22,12 +24,49 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using report::BandType;
 using report::Column;
 using report::CountScope;
 using report::Item;
 
 namespace {
+
+/// Runs a program to its end. A failure says what went wrong: it did not start or took too long,
+/// it crashed, or it ended with an error code, the last two with what it wrote to standard error.
+/// On success its standard output goes to `output`, when given.
+::testing::AssertionResult runTool(const QString& program, const QStringList& arguments, QByteArray* output = nullptr)
+{
+    const std::string command = (QStringList{program} + arguments).join(QLatin1Char(' ')).toStdString();
+    QProcess process;
+    process.start(program, arguments);
+    // False both for a program that can't be started and for one still running after the time
+    // given; errorString() tells which.
+    if (!process.waitForFinished(30000))
+        return ::testing::AssertionFailure() << command << ": " << process.errorString().toStdString();
+    const std::string complaint = process.readAllStandardError().trimmed().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << command << " crashed: " << complaint;
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure() << command << " ended with exit code " << process.exitCode() << ": " << complaint;
+    if (output)
+        *output = process.readAllStandardOutput();
+    return ::testing::AssertionSuccess();
+}
+
+/// What a folder itself tells about a file that could not be written into it.
+std::string folderState(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return "the folder does not exist";
+    if (!info.isDir())
+        return "its parent is not a folder";
+    if (!info.isWritable())
+        return "the folder is not writable";
+    return "the folder exists and is writable";
+}
 
 /// The selection processes of a few companies, as the report's dataset.
 class ReportTest : public ::testing::Test {
@@ -403,45 +442,58 @@
     // kept; otherwise they go to a temporary folder removed with dir.
     QTemporaryDir dir;
     const QString keep = qEnvironmentVariable("KORVANE_KEEP_REPORT");
+    // A temporary folder that could not be made has an empty path, which would send the PDF to the
+    // root folder.
+    ASSERT_TRUE(!keep.isEmpty() || dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString folder = keep.isEmpty() ? dir.path() : keep;
     const QString pdf = folder + QStringLiteral("/pie.pdf");
     // writePdf returns false when the file can't be written.
-    ASSERT_TRUE(report.writePdf(pdf));
-
-    QProcess text;
+    ASSERT_TRUE(report.writePdf(pdf)) << "could not write " << pdf.toStdString() << ": " << folderState(folder);
+
+    QByteArray text;
     // -layout keeps each slice's label and percentage on one line; "-" sends the text to standard
     // output.
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString read = QString::fromUtf8(text.readAllStandardOutput());
+    ASSERT_TRUE(runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &text));
+    const QString read = QString::fromUtf8(text);
     // "Copeiro" is read from its detail row, since its share is shown as the other slice.
     for (const char* s : {"Gráfico Por Funções", "Analista de Sistemas 48.0%", "Vendedor 28.0%", "Motorista 20.0%",
                           "Outras Funções 4.0%", "Copeiro"})
         EXPECT_TRUE(read.contains(QString::fromUtf8(s))) << s << "\n" << read.toStdString();
 
-    QProcess picture;
     // Renders every page as PNG at 50 dpi, named with the given prefix and the page number, so
     // page 1 is pie-1.png.
-    picture.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"), pdf,
-                                               folder + QStringLiteral("/pie")});
-    ASSERT_TRUE(picture.waitForFinished(30000));
+    ASSERT_TRUE(runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"), pdf,
+                                                     folder + QStringLiteral("/pie")}));
     const QImage page(folder + QStringLiteral("/pie-1.png"));
-    ASSERT_FALSE(page.isNull());
+    ASSERT_FALSE(page.isNull()) << "no readable pie-1.png; the pictures in " << folder.toStdString() << " are: "
+                                << QDir(folder).entryList(QStringList{QStringLiteral("*.png")}).join(QLatin1Char(' ')).toStdString();
     // Every slice's colour is painted on the page.
     for (int k = 0; k < 4; ++k) {
         // The test takes sliceColor(k) to be the fill of the k-th slice drawn.
         const QColor wanted = QColor(QRgb(chart::sliceColor(k)));
         bool seen = false;
+        // The pixel that came nearest, for the message: a near miss is a shifted colour, a far one
+        // a slice that wasn't drawn.
+        QColor nearest;
+        int nearestDistance = 256;
         // Stops at the first pixel close enough, so the whole page is searched only when a colour
         // is missing.
         for (int y = 0; y < page.height() && !seen; ++y)
             for (int x = 0; x < page.width() && !seen; ++x) {
                 const QColor c = page.pixelColor(x, y);
+                // The distance is that of the channel that differs most.
+                const int distance = std::max({std::abs(c.red() - wanted.red()), std::abs(c.green() - wanted.green()),
+                                               std::abs(c.blue() - wanted.blue())});
+                if (distance < nearestDistance) {
+                    nearestDistance = distance;
+                    nearest = c;
+                }
                 // A tolerance under 6 per channel allows for the small shifts the PDF rendering
                 // brings to a colour.
-                seen = std::abs(c.red() - wanted.red()) < 6 && std::abs(c.green() - wanted.green()) < 6 && std::abs(c.blue() - wanted.blue()) < 6;
+                seen = distance < 6;
             }
-        EXPECT_TRUE(seen) << "slice " << k;
+        EXPECT_TRUE(seen) << "slice " << k << ": no pixel near " << wanted.name().toStdString() << ", the nearest is "
+                          << nearest.name().toStdString() << ", " << nearestDistance << " off in its worst channel";
     }
 }
 
